While a sign-in runs, the progress dialog says "Signing in..." from start to finish, however long the chart server takes. Someone with a slow or unreachable server cannot tell a normal wait from a hopeless one, nor which server is being asked, although the address is their own setting.

When a sign-in takes more than a few seconds, the dialog should say that it is still waiting and name the server. If the wait goes on, it should point out that cancelling is possible. Quick sign-ins should look as they do today, and cancelling must keep working.

`SignIn` opens the progress dialog with the fixed text "Signing in..." and hands the work to a job thread. The job builds a `CWebBinaryCGI` and registers `ContinueUnlessCancelled` as its progress callback, with the `CProgressDialogData` as the argument. That callback does one thing: it returns the negation of `IsCancelled()`. It sends nothing to the dialog, so the text the user sees at the first moment is also the text after ten seconds.

That matters because a wait can be long. The web client's default limits are ten seconds to connect and ten seconds without any byte arriving, so an unresponsive server can hold the dialog for a good while before an error comes back. The chart server is also something the user sets, so a wrong but plausible address is a likely cause. Naming the server during the wait gives the user a chance to notice that mistake before the transfer gives up.

The means are already there. `CProgressDialogData::SetMessage` is meant to be called by the job, and the dialog takes the new text on the main thread. The progress callback runs during the transfer, and since a cancel is noticed through it, it is probably asked often enough to serve as a clock as well. I therefore let the callback measure elapsed time and send a message when a limit is passed. A separate timer thread would need its own shutdown and locking for the same result, and a timer on the main thread would have to live in the dialog code, which serves other jobs too.

The callback takes a single `void*`, so the record alone no longer suffices: it also needs the start time, the server's name and how much has already been said. I put these in a small class, `CSlowSignInNotice`, which holds a reference to the record, and pass its address instead. It is a local of the job function and is declared before the `CWebBinaryCGI`, so it is destroyed after the client that holds the pointer. Only the job thread uses it, so it needs no lock of its own; the hand-over to the main thread stays inside `SetMessage`.

The limits and texts go into a short table, `kSlowSignInStages`, ordered by time. The first stage is at 3 seconds and the second at 8 seconds, which is still inside the default connect limit of ten, so the hint about cancelling can appear before a dead address fails. I use `steady_clock`, because a correction of the system time during a sign-in must neither trigger a message early nor hold it back.

Two timings show the difference. If the reply is complete after 0.4 seconds, the present callback only answers the cancel question, and the new one finds no limit reached and sends nothing, so the dialog keeps "Signing in...". If the server is silent, the present text is still "Signing in..." at 9 seconds. With the new code, the first callback at or after 3 seconds sends "Still waiting for " followed by the server's name and three dots, and the first one at or after 8 seconds replaces it with "No answer yet from " plus the name and "You can cancel and try again."

Each stage should be sent once. The callback may run many times per second, and a `SetMessage` on every call would copy the same string and make the dialog take it again and again. The notice keeps the number of stages already passed in `m_told` and returns when that number has not grown. If calls are so far apart that both limits pass between two of them, the loop moves straight to the second stage and skips the first text, which would be out of date by then.

The cancel test comes first in the callback. Once the user has cancelled, it returns false without touching the message, so the transfer stops as it does now and no late text appears in a dialog that is closing. For the server's name I use the host and append the port only when it is not 0, because 0 stands for the scheme's default. A server set with port 8443 is therefore shown with ":8443" behind its host, and one without a port as the bare host.

The request itself does not change: the operation code and the user name are still written in the same order after the callback is set. The notice never touches the outcome record, so it cannot affect the result that `done` receives. When `SignIn` is called without a parent, no dialog exists and the message simply stays in the record. The file's opening comment describes how the job and the main thread work together, so it should mention the changing text too.

A test should pin down both ends. Against a loopback server that answers at once, the dialog should never show anything but its first text. Against one that accepts the connection and stays silent, the waiting text with the server's name should appear after 3 seconds, the second text after 8 seconds, and a cancel after either should still end the sign-in with false and an empty message. The silent case needs real seconds, so it probably belongs among the slower tests.

@@ -4,7 +4,8 @@
  * request and reads the reply into a shared `CSignInOutcome`. The callback pushed before the job
  * runs then calls `ApplySignInReply`, which sets the number, key and signed-in flag and writes the
  * password to the secret store or removes it. `m_busy` keeps a second sign-in from starting while
- * one is running.
+ * one is running. When the server is slow to answer, the job changes the progress dialog's text to
+ * say which server it waits for (`CSlowSignInNotice`).
  */
 #include "app/dialogs/Account.h"
 
@@ -15,9 +16,27 @@
 #include "foundation/web/ChartServer.h"
 #include "foundation/web/WebBinaryCGI.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the progress dialog says once a sign-in has run for `after`: the server's name goes
+// between the two texts. Ordered by time.
+struct CSlowSignInStage
+{
+    std::chrono::seconds after;
+    const char* before;
+    const char* behind;
+};
+
+constexpr CSlowSignInStage kSlowSignInStages[] = {
+    {std::chrono::seconds(3), "Still waiting for ", "..."},
+    {std::chrono::seconds(8), "No answer yet from ", ". You can cancel and try again."},
+};
 
 // What the job leaves for the main thread; read only after the job ended.
 struct CSignInOutcome
@@ -27,10 +46,49 @@
     std::string error;
 };
 
-// Returning false once the dialog is cancelled stops the transfer.
+// Tells the user of one sign-in that the server is slow. Used on the job thread only.
+class CSlowSignInNotice
+{
+public:
+    CSlowSignInNotice(CProgressDialogData& data, const CWebAddress& server)
+        : m_data(data), m_serverName(server.host), m_start(std::chrono::steady_clock::now())
+    {
+        if (server.port != 0)
+            m_serverName += ":" + std::to_string(server.port);
+    }
+
+    bool IsCancelled() const { return m_data.IsCancelled(); }
+
+    // Sends the text of the latest stage reached, each at most once.
+    void Update()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        size_t reached = m_told;
+        while (reached < std::size(kSlowSignInStages) && elapsed >= kSlowSignInStages[reached].after)
+            ++reached;
+        if (reached == m_told)
+            return;
+        m_told = reached;
+        const CSlowSignInStage& stage = kSlowSignInStages[reached - 1];
+        m_data.SetMessage(stage.before + m_serverName + stage.behind);
+    }
+
+private:
+    CProgressDialogData& m_data;
+    std::string m_serverName;
+    std::chrono::steady_clock::time_point m_start;
+    size_t m_told = 0; // stages passed so far
+};
+
+// Returning false once the dialog is cancelled stops the transfer; until then the dialog's text
+// follows the time the sign-in takes.
 bool ContinueUnlessCancelled(void* arg)
 {
-    return !static_cast<CProgressDialogData*>(arg)->IsCancelled();
+    auto* notice = static_cast<CSlowSignInNotice*>(arg);
+    if (notice->IsCancelled())
+        return false;
+    notice->Update();
+    return true;
 }
 
 } // namespace
@@ -156,8 +214,10 @@
     RunWithProgressDialog(
         parent, "Signing in...",
         [server, user = GetUserName(), password = m_password, outcome](CProgressDialogData& d) {
+            // Declared before the client, which keeps a pointer to it.
+            CSlowSignInNotice notice(d, server);
             CWebBinaryCGI cgi(server.host.c_str(), kProgram, true, server.port);
-            cgi.Web().SetProgressCallback(ContinueUnlessCancelled, &d);
+            cgi.Web().SetProgressCallback(ContinueUnlessCancelled, &notice);
             uint32_t op = kOpSignIn;
             cgi.Exchange(op);
             cgi.WriteString(user);
